The social crop benchmark only says how soon the first photo's picture is painted. The sheet opens on three photos, and the files of all three are made cold for every round. How long the other two take to get their pictures goes unmeasured, and so does the time to step to them, so either could get much slower unnoticed.

Please have the same run also report when all three pictures are ready, compared with bare decodes of the same three files, and the slowest step to a next photo. A round in which a later photo gets no picture or cannot be decoded should fail. The existing figures must keep their meaning.

The timed loop in BM_SocialCropFirstPicture drops the cached pages of every photo, takes `start`, opens the sheet and records one number, the milliseconds until the editor has painted the first picture. Then it calls `closed(view)`, whose comment says that it lets the sheet's other renders finish. So the benchmark already pays for those other renders, but it waits for them untimed and throws the information away.

That leaves a gap in what the figures can tell. Someone who shares several photos looks at the first one, then goes to the next. SocialCropModel renders its pictures one at a time on the global pool, the current photo first, so the later photos queue behind the first. If the hand-over between two renders became slow, or if the later photos were rendered at a needless size, `first_picture_ms` would probably not move at all.

Two things matter to the user after the first picture: when the remaining pictures are there, and how quickly the editor shows a photo whose picture is already there. The first is mostly reading and decoding, the second is main-thread work and painting. I keep them as separate figures, because a sum would hide a slow step behind several hundred milliseconds of decoding.

I measure both in the opening that is already timed, rather than in a second benchmark. All the files are already dropped from the cache at the top of the round, and `start` is already the moment of the call that opens the sheet. A separate benchmark would have to repeat the setup and the cold openings only to reach the same state, and its first picture would come from a different run than its last.

The new helper `otherPictures` takes the view and that same `start`. It runs the event loop through `BenchApplication::waitUntil` until `picture(index)` has a value for each of the photos. That wait suits the model, because the pictures reach it on the main thread. The elapsed time is read as soon as the wait ends, before any stepping, so the steps do not count towards it. It does include the `grab()` that paints the first picture, which is right for a figure that means the time from opening the sheet.

Then the helper calls `step(1)` once for each photo after the first and grabs the editor inside the timed work. `grab()` paints synchronously, so the time covers the model's change, whatever the sheet does in answer to it, and the editor's paint. I wait for the pictures before stepping on purpose: the editor shows a loading state without a picture, and painting that would look fast and mean nothing. I report the slowest step and not the mean, since a single stutter is what the user notices.

The ready time needs a floor of its own. Dividing the time for three pictures by the bare decode of one file would give a ratio about three times too large. So the bare decode now runs over all the photos, one after another, which matches how the model renders them. The dropping of the cache and the timing move into `bareDecodeMs`, which gives no value when the decode fails. The drop stays outside the timed part, as it is today.

The existing figures have to stay comparable with earlier runs. `ms` is taken before any of the new work, and `SetIterationTime`, `total` and `slowest` still use it alone. `bare` still adds up only the decode of the photo at index 0, which comes first after the sheet is closed, as before. So `first_picture_ms`, `slowest_ms`, `bare_decode_ms`, `vs_bare` and `vs_target` keep their formulas and their inputs.

Take one round with made-up times. The first picture is painted after 240 ms, all the pictures are ready after 700 ms, the two steps take 12 and 18 ms, and the bare decodes take 60, 62 and 61 ms. The present lines report `first_picture_ms` 240, `bare_decode_ms` 60, `vs_bare` 4 and `vs_target` 0.8. The new lines report the same four values, and in addition `all_pictures_ms` 700, `bare_all_ms` 183, `vs_bare_all` about 3.83 and `slowest_step_ms` 18. If the later renders became slower and the pictures were ready only after 1,400 ms, the present figures would stay as they are, while `vs_bare_all` would rise to about 7.65.

Failures need some care. When a later picture does not arrive within 30 seconds, `otherPictures` returns nothing and the benchmark is skipped with an error of its own, where today such a round passes silently. I call `closed(view)` before checking the result, so that the sheet is asked to close in that case too, and I do not touch `view` afterwards. A later file that the bare decode cannot handle also ends the run now, with the message that already exists for the first file. Without that check its time would drag the floor down and inflate the ratio.

The comment on `closed` has to change with this. In a normal round no render is left when it is called, because every picture has arrived. It can still meet one after the wait has run out, so the comment should speak of any render still under way. The comment at the top should name the new counters beside the old ones, and since the new helpers return `std::optional`, I include its header directly instead of relying on other headers for it.

The benchmark is itself the check here, so there is no separate test to write, but some relations are worth looking at in its output. `all_pictures_ms` must not be below `first_picture_ms`, because both count from the same `start` and the second reading is taken later. `bare_all_ms` must likewise be at least `bare_decode_ms`, since the first decode is part of the sum. Each round takes a little longer because of the extra bare decodes and steps, which is a small price with five iterations.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 // Share for Social Media on three camera JPEGs (24 MP, each its own file, cold): the main
 // window's crop sheet opened on them, timed from the call that opens it until the editor
@@ -28,6 +29,10 @@
 // `vs_target`). Beside it, the floor: the same file read cold and decoded bare by
 // libjpeg-turbo at a quarter of its size, the least that gives the editor's 1,400 pixels
 // (`bare_decode_ms`, `vs_bare`).
+// From the same opening, what follows the first picture: the time until all three photos
+// have theirs (`all_pictures_ms`), beside the bare decodes of the three files one after
+// another (`bare_all_ms`, `vs_bare_all`), and the slowest step to a next photo whose
+// picture is there, until the editor has painted it (`slowest_step_ms`).
 
 namespace {
 
@@ -52,13 +57,57 @@
     return view;
 }
 
-// Closes the sheet and lets its other renders finish, so the next round starts alone.
+// What the user waits for after the first picture.
+struct OtherPictures
+{
+    double readyMs = 0;       // from the sheet's opening until every photo has its picture
+    double slowestStepMs = 0; // the slowest step to a next photo, its painting included
+};
+
+// Waits until every photo of the sheet opened at `opened` has its picture, then steps
+// from the first photo to the last; none when a picture didn't come within the limit.
+std::optional<OtherPictures> otherPictures(SocialCropView &view, std::chrono::steady_clock::time_point opened)
+{
+    SocialCropModel &model = view.model();
+    const auto everyPicture = [&] {
+        int ready = 0;
+        while (ready < croppedPhotos && model.picture(ready).has_value())
+            ++ready;
+        return ready == croppedPhotos;
+    };
+    if (!BenchApplication::waitUntil(everyPicture, std::chrono::seconds(30)))
+        return std::nullopt;
+    OtherPictures others;
+    others.readyMs = BenchTiming::millisecondsSince(opened);
+    for (int photo = 1; photo < croppedPhotos; ++photo) {
+        const double seconds = BenchTiming::secondsOf([&] {
+            model.step(1);
+            benchmark::DoNotOptimize(view.editor().grab());
+        });
+        others.slowestStepMs = std::max(others.slowestStepMs, 1000 * seconds);
+    }
+    return others;
+}
+
+// Closes the sheet and lets any render still under way finish, so the next round starts alone.
 void closed(SocialCropView *view)
 {
     const QPointer<QDialog> sheet = qobject_cast<QDialog *>(view->window());
     sheet->close();
     BenchApplication::waitUntil([&] { return sheet.isNull(); }, std::chrono::seconds(10));
     QThreadPool::globalInstance()->waitForDone();
+}
+
+// The milliseconds of reading `photo` cold and decoding it bare; none when that failed.
+std::optional<double> bareDecodeMs(const Photo &photo)
+{
+    BenchDisk::dropCache(photo.url());
+    bool decoded = false;
+    const double seconds =
+        BenchTiming::secondsOf([&] { decoded = BenchJpeg::bareDecode(photo.url(), editorReduction); });
+    if (!decoded)
+        return std::nullopt;
+    return 1000 * seconds;
 }
 
 } // namespace
@@ -80,6 +129,7 @@
     controller.window()->show();
     BenchApplication::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     double total = 0, slowest = 0, bare = 0;
+    double allReady = 0, slowestStep = 0, bareAll = 0;
     for (auto _ : state) {
         for (const Photo &photo : photos)
             BenchDisk::dropCache(photo.url());
@@ -93,13 +143,23 @@
         state.SetIterationTime(ms / 1000);
         total += ms;
         slowest = std::max(slowest, ms);
+        const std::optional<OtherPictures> others = otherPictures(*view, start);
         closed(view);
-        BenchDisk::dropCache(photos.first().url());
-        bool decoded = false;
-        bare += 1000 * BenchTiming::secondsOf([&] { decoded = BenchJpeg::bareDecode(photos.first().url(), editorReduction); });
-        if (!decoded) {
-            state.SkipWithError("libjpeg-turbo could not decode the photo");
+        if (!others) {
+            state.SkipWithError("a photo after the first got no picture");
             return;
+        }
+        allReady += others->readyMs;
+        slowestStep = std::max(slowestStep, others->slowestStepMs);
+        for (int index = 0; index < croppedPhotos; ++index) {
+            const std::optional<double> bareMs = bareDecodeMs(photos.at(index));
+            if (!bareMs) {
+                state.SkipWithError("libjpeg-turbo could not decode the photo");
+                return;
+            }
+            bareAll += *bareMs;
+            if (index == 0)
+                bare += *bareMs;
         }
     }
     const double rounds = double(state.iterations());
@@ -107,6 +167,10 @@
     state.counters["slowest_ms"] = slowest;
     state.counters["bare_decode_ms"] = bare / rounds;
     state.counters["vs_bare"] = total / bare;
+    state.counters["all_pictures_ms"] = allReady / rounds;
+    state.counters["bare_all_ms"] = bareAll / rounds;
+    state.counters["vs_bare_all"] = allReady / bareAll;
+    state.counters["slowest_step_ms"] = slowestStep;
     state.counters["vs_target"] = total / rounds / firstPictureTargetMs;
 }
 BENCHMARK(BM_SocialCropFirstPicture)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
